The repair tests check a run that starts once the database file is free again. They do not check a run that has to wait for another program which lets the file go shortly afterwards. Please cover that situation for a program that is reading and for one that is writing. The repair should finish without an error, and what the writer commits must still be in the file.

The existing test ends by comparing `dump(path)` with `before` for each refused run, and then calls `run()` again under the comment "Once the file is free, the run goes through." By that point nothing holds the file, so this last call never has to wait. It shows that a refusal leaves no lasting harm, but it says nothing about a lock that disappears while the repair is waiting. If the run stopped waiting and refused at the first busy answer, those closing lines would still pass.

The wait is part of what the database layer promises: a statement waits for another connection's lock for two seconds unless another timeout is set, and `waitForExclusiveAccess` waits up to that timeout. I therefore want a holder that ends its transaction after `run()` has begun. `repairStepHook` looks like a simpler way to time the release, but a release inside the hook happens before the step and removes the lock before the run meets it. If the wait came before the hook call, the release would never happen at all. A `std::thread` that sleeps for 300 milliseconds and then releases the lock avoids both problems, and it needs only `<chrono>` and `<thread>`.

Two holders are worth covering. The reader opens a transaction, counts the rows of `FATURALAR` and later sends `ROLLBACK`, so no customer `YAZAN` is in the file afterwards. The writer inserts `YAZAN` under `BEGIN IMMEDIATE` and later sends `COMMIT`, so exactly one such customer must be there after the repair. In both cases `run()` should return true, `recorder.errors` should be empty and the last line should be "Veritabanı onarımı tamamlandı." With the present closing lines, neither sequence occurs, because `run()` starts on a file that is already free.

The writer needs some care. Its `COMMIT` can meet a brief read lock taken by the repair and would then fail at once, so I give the holder a busy timeout of 5000 milliseconds. The result of the release goes into `released`, which the test reads only after `join()`, so the two threads do not race on it. The handle is closed after the join as well. Between starting the thread and joining it there is no `ASSERT`, because an early return there would destroy a joinable thread and terminate the test program.

The delay is a compromise. At 300 milliseconds the run most likely reaches the lock while it is still held, and there is ample room before two seconds pass. On a very slow machine the lock may already be gone when the run reaches it; the case then proves less, but it does not fail for that reason. I also reword the comment on the existing closing call to say that the file is free before the run starts, so that the two situations are not confused. An integrity check and the count of `YAZAN` pin down the state of the file after each case.

@@ -24,7 +24,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -257,9 +259,46 @@
         EXPECT_EQ(recorder.errors, recorder.lines);
         EXPECT_EQ(dump(path), before);
     }
-    // Once the file is free, the run goes through.
+    // Once the file is free before the run starts, the run goes through.
     EXPECT_TRUE(run());
     EXPECT_EQ(recorder.lines.last(), "Veritabanı onarımı tamamlandı.");
+}
+
+// A connection that lets the file go while the run still waits does not stop
+// it: the run goes through, and what that connection committed stays.
+TEST_F(Repair, AConnectionThatLetsGoWhileTheRunWaitsDoesNotStopIt) {
+    invoice("A", 1);
+    const struct {
+        const char* what;
+        const char* hold;
+        const char* release;
+        int committed;  // customers named YAZAN in the file afterwards
+    } cases[] = {{"reader", "BEGIN; SELECT count(*) FROM FATURALAR;", "ROLLBACK", 0},
+                 {"write transaction", "BEGIN IMMEDIATE; INSERT INTO MUSTERI (KODU) VALUES ('YAZAN');", "COMMIT", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
+        // The commit may meet a short read of the waiting run; it waits for that to end.
+        sqlite3_busy_timeout(holder, 5000);
+        ASSERT_EQ(sqlite3_exec(holder, c.hold, nullptr, nullptr, nullptr), SQLITE_OK);
+        // The release comes well within the two seconds a statement waits for a lock.
+        int released = SQLITE_ERROR;
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            released = sqlite3_exec(holder, c.release, nullptr, nullptr, nullptr);
+        });
+        EXPECT_TRUE(run());
+        releaser.join();
+        sqlite3_close(holder);
+
+        EXPECT_EQ(released, SQLITE_OK);
+        EXPECT_TRUE(recorder.errors.isEmpty());
+        EXPECT_EQ(recorder.lines.last(), "Veritabanı onarımı tamamlandı.");
+        Database db = Database::open(path);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM MUSTERI WHERE KODU = 'YAZAN'").toInt(), c.committed);
+        EXPECT_EQ(db.integrityCheck(), QString());
+    }
 }
 
 // The compaction writes no file beside the database: whatever has the name an
